When a feature name list or grammar flag list is too long for its table, the language fillers and SetGrammarFlags report that the table was used before CreateArrays(), which sends the maintainer after the wrong cause. The tables handled earlier in the same call have already been overwritten by then, so the maps are left in a mix of two languages. A filler that fails this way should leave every table as it was and say that the data does not fit. Tables that really have not been created must still give today's message, even when the data for them is empty. Both failures must remain std::logic_error.

Both Fill overloads compare the table's size with the number of cells the data needs, and both call NotCreated when the table is smaller. That comparison covers two different situations. An empty table means CreateArrays has not run. A table that has cells, but too few, exists already, and the fault lies in the data or in the size chosen for the table. NotCreated always says "feature table used before CreateArrays()", so in the second situation the message is false.

The second weakness is when the comparison happens. Write calls Fill for Africa, then Europe, then Asia and so on, and each Fill checks its own table just before copying into it. If the Asia run does not fit, Africa and Europe already hold the new texts when the exception leaves Write. SetGrammarFlags has the same shape, starting with the north, south and europe flags.

A concrete case is a nineteenth name in an Asia run that starts at cell 0, while AsiaTerrain still has its 18 cells. Today 18 is less than 0 + 19, so the caller gets the CreateArrays message after Africa and Europe have been rewritten. With the new code, Check on the Asia table finds that it is not empty and that 18 is less than 19. It throws std::length_error with "feature data does not fit its table" before the first Fill runs, so no table has changed. I expect the compiled-in data to fit at present, so this matters mainly when somebody extends a list and forgets the table size.

I put the distinction into one small template, RequireCells, because the name tables and the flag tables need the same two tests and differ only in how the needed count is computed. The Check overloads do that computation: first plus the number of texts for a run, and the length of the list for flags. Write and SetGrammarFlags then check all seven tables before they fill any. This repeats the list of tables inside each function. I accept that, because the two lists sit directly next to each other and the copying code stays as it is. Fill also keeps calling Check, so a table forgotten in the first list is still tested before its own cells are written.

An alternative is to copy every table first and restore the copies on failure. That does more work on each successful language switch and needs cleanup code, while the sizes are all known in advance. Clipping the data to the table would be worse, because a missing name would then go unnoticed. Checking first is simpler and keeps the failure loud.

The exception type needs care. The declared contract is that every filler throws std::logic_error when the tables have not been created, and an existing test expects exactly that from SetGrammarFlags. NotCreated keeps its type and text. std::length_error derives from std::logic_error, so a handler for the base class catches the new failure as well, and <stdexcept> already has to be available for the existing throw.

One boundary changes on purpose. Today an empty run starting at 0 passes against an empty table, because 0 is not less than 0. RequireCells tests for an empty table first, so that combination now reports a table that has not been created, which matches the contract. An empty run against a created table still passes and writes nothing. Data that fills a table exactly also still passes: a run starting at 20 with 5 texts needs 25 cells, and a table of 25 is accepted. When the data fits, the same Fill calls run in the same order as before.

A test can reach the new failure without touching the compiled-in data, because the tables are public vectors. It can call CreateArrays and SetAllEnglish, shrink AsiaTerrain to one cell, and call SetAllFrench. It should expect std::length_error and find AfricaTerrain and EuropeTerrain still equal to their English contents. A similar case can shrink GeoEuropeGrammarFlag after CreateArrays and check that GeoNorthGrammarFlag is still all zeros once SetGrammarFlags has thrown. A third case should clear a table and confirm that the CreateArrays message is unchanged. Each test has to call CreateArrays again afterwards, so that later tests get tables of the right size.

@@ -69,11 +69,28 @@
   throw std::logic_error("TheTerrain: feature table used before CreateArrays()");
 }
 
+// CreateArrays gives every table at least one cell, so an empty table is one it has not made. A
+// table that has cells, but fewer than needed, was created and is too short for its data.
+template <typename Cell>
+void RequireCells(const std::vector<Cell>& table, std::size_t needed) {
+  if (table.empty()) NotCreated();
+  if (table.size() < needed)
+    throw std::length_error("TheTerrain: feature data does not fit its table");
+}
+
+// A run covers cells first..first+size-1, so the table must hold at least first+size cells: a run
+// starting at 20 with 5 texts needs 25.
+void Check(const std::vector<QString>& table, const Data::Run& run) {
+  RequireCells(table, std::size_t(run.first) + run.texts.size());
+}
+
+void Check(const std::vector<int>& table, std::span<const int> flags) {
+  RequireCells(table, flags.size());
+}
+
 void Fill(std::vector<QString>& table, const Data::Run& run) {
-  // A run covers cells first..first+size-1, so the table must hold at least first+size cells: a
-  // run starting at 20 with 5 texts needs 25. Cells before first and after the run keep their
-  // values.
-  if (table.size() < std::size_t(run.first) + run.texts.size()) NotCreated();
+  // Cells before first and after the run keep their values.
+  Check(table, run);
   for (std::size_t i = 0; i < run.texts.size(); ++i) {
     const std::u16string_view text = run.texts[i];
     // The literals live for the whole run, so the cells can point at them.
@@ -85,11 +102,20 @@
 // Flags always start at cell 0. A shorter flag list leaves the higher cells as they were, which is
 // 0 after CreateArrays.
 void Fill(std::vector<int>& table, std::span<const int> flags) {
-  if (table.size() < flags.size()) NotCreated();
+  Check(table, flags);
   std::copy(flags.begin(), flags.end(), table.begin());
 }
 
 void Write(const Data::LanguageFeatures& f) {
+  // Every table is checked before the first is written, so a failure leaves no mix of languages.
+  Check(AfricaTerrain, f.africa);
+  Check(EuropeTerrain, f.europe);
+  Check(AsiaTerrain, f.asia);
+  Check(OceaniaTerrain, f.oceania);
+  Check(MidEastTerrain, f.midEast);
+  Check(NorthAmericaTerrain, f.northAmerica);
+  Check(SouthAmericaTerrain, f.southAmerica);
+
   Fill(AfricaTerrain, f.africa);
   Fill(EuropeTerrain, f.europe);
   Fill(AsiaTerrain, f.asia);
@@ -113,6 +139,15 @@
 
 void SetGrammarFlags() {
   const Data::GrammarFlags& g = Data::Grammar;
+  // As in Write, nothing is written unless every flag list fits.
+  Check(GeoNorthGrammarFlag, g.north);
+  Check(GeoSouthGrammarFlag, g.south);
+  Check(GeoEuropeGrammarFlag, g.europe);
+  Check(GeoAsiaGrammarFlag, g.asia);
+  Check(GeoAfricaGrammarFlag, g.africa);
+  Check(GeoMidEastGrammarFlag, g.midEast);
+  Check(GeoOceaniaGrammarFlag, g.oceania);
+
   Fill(GeoNorthGrammarFlag, g.north);
   Fill(GeoSouthGrammarFlag, g.south);
   Fill(GeoEuropeGrammarFlag, g.europe);
